The constructor of `ExitDialog` gives its icon, message and OK button one object name while building, then a different one at the end. OK only works because its slot is matched to the temporary name `btnOK` before the button becomes `btnOk`. Reordering those steps or tidying the spelling would leave a dead button, with no compile error. Please rework the constructor so that each of these three widgets has a single object name from the start and OK's behaviour does not depend on any name. The final names, appearance and behaviour of the dialog must stay the same.

The constructor creates three widgets under names that do not last. The icon starts as `icon` and ends as `PopIcon`, the message starts as `label` and ends as `Poplabel`, and the button starts as `btnOK` and ends as `btnOk`. Between the two sets of names sits `QMetaObject::connectSlotsByName(this)`, which is the only thing in the constructor that gives OK an effect. The first name of the button therefore serves only the wiring, and the comments have to warn that the order of the steps matters.

The weakness is that this dependency is a string comparison made at run time. `connectSlotsByName` takes `on_btnOK_clicked` apart and looks for a child named exactly `btnOK`, and the comparison is case-sensitive. If somebody notices that the final name is `btnOk` and uses it from the start, the code still compiles, Qt prints a warning when the dialog is built, and OK does nothing. Moving the final names above the wiring call has the same result. I want a mistake of this kind to be impossible, or at least to be caught by the compiler.

The remedy is to create the three widgets in one block right after `resize(407, 180)`, each with its final name, and to connect OK there with the pointer form of `connect`, from `QPushButton::clicked` to `ExitDialog::on_btnOK_clicked`. The compiler then checks both ends of the connection. The slot takes no argument while `clicked` carries a `bool`, which this form of `connect` accepts. The layout code further down keeps its `addWidget` calls and only decides where the widgets go.

A smaller remedy would be to swap the wiring call for a direct connection and leave the renaming at the end. That would protect the button but keep two names for each widget, and a reader would still have to work out which one counts. Renaming the slot to match `btnOk` is no better: the slot is declared in the class header, and the connection would still hang on spelling. I also leave the slot's present name alone, although its `on_` form no longer has a job, because the header declares it that way.

Two clicks show the difference. Today, with the button first named `btnOK`, a click on OK reaches `on_btnOK_clicked`, but if the first name were `btnOk` the same click would reach nothing. With the direct connection a click reaches the slot under either name, because no name takes part. A lookup such as `findChild<QPushButton*>("btnOk")` on the finished dialog finds the button in both versions, and a lookup for `btnOK` finds nothing in both.

Dropping `connectSlotsByName` is safe only if it connects nothing else. `on_btnOK_clicked` is the only slot of that form in `ExitDialog`, and the slots that `DialogEx` declares, `OnMaxWindow` and `OnCloseWindow`, do not start with `on_`. The call also has to go rather than stay beside the new connection: with the button named `btnOk` from the start it would match nothing and would print a warning each time the dialog is built.

Some details must not shift. The widgets are still created in the order icon, message, OK, with the dialog as parent, so their relative tab order stays as it is. The message keeps its translated text, size policy, alignment and word wrap, and OK keeps its fixed size of 70 by 25. The final names probably serve as style sheet selectors, so their spelling, including the lower-case l in `Poplabel`, has to be carried over exactly. The comment at the top describes the wiring by object name and needs to say what now happens.

A test should build the dialog, check that `PopIcon`, `Poplabel` and `btnOk` can each be found, click `btnOk` and expect the result `QDialog::Accepted`. Counting the `accepted` signal is worthwhile too: one click should emit it exactly once, which would expose a second connection if name-based wiring ever came back alongside the direct one.

@@ -1,7 +1,8 @@
 /*
  * Builds a frameless dialog telling the user the program is already running. An icon button and a
  * word-wrapped message sit side by side above a centred, fixed-size OK button, which accepts the
- * dialog. OK is wired to its slot by object name before the widgets receive their final names.
+ * dialog. The widgets are created first, under their final object names, and OK is connected to its
+ * slot directly; the layouts then only place them.
  */
 #include "exit_dialog.h"
 #include <QHBoxLayout>
@@ -12,6 +13,22 @@
 ExitDialog::ExitDialog(QWidget* parent) : DialogEx(parent)
 {
     resize(407, 180);
+
+    // Each widget gets its only object name here. Creation order is also the tab order.
+    auto* icon = new QPushButton(this);
+    icon->setObjectName(QStringLiteral("PopIcon"));
+
+    auto* label = new QLabel(tr("The program has been running!"), this);
+    label->setObjectName(QStringLiteral("Poplabel"));
+    label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setWordWrap(true);
+
+    auto* ok = new QPushButton(tr("OK"), this);
+    ok->setObjectName(QStringLiteral("btnOk"));
+    ok->setFixedSize(70, 25);
+    // Connected by pointer, so the slot does not depend on the button's object name.
+    connect(ok, &QPushButton::clicked, this, &ExitDialog::on_btnOK_clicked);
 
     auto* outer = new QVBoxLayout(this);
     outer->setObjectName(QStringLiteral("verticalLayout_3"));
@@ -25,18 +42,11 @@
     auto* left = new QVBoxLayout();
     left->setObjectName(QStringLiteral("verticalLayout_2"));
     left->setContentsMargins(9, 0, 0, 0);
-    auto* icon = new QPushButton(this);
-    icon->setObjectName(QStringLiteral("icon"));
     left->addWidget(icon);
     left->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
     auto* right = new QVBoxLayout();
     right->setObjectName(QStringLiteral("verticalLayout"));
     right->setContentsMargins(17, 10, 0, 0);
-    auto* label = new QLabel(tr("The program has been running!"), this);
-    label->setObjectName(QStringLiteral("label"));
-    label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label->setWordWrap(true);
     right->addWidget(label);
     right->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
     body->addLayout(left);
@@ -49,22 +59,11 @@
     buttons->setContentsMargins(0, 0, 8, 0);
     // Expanding spacers on both sides keep OK centred whatever the dialog width.
     buttons->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    auto* ok = new QPushButton(tr("OK"), this);
-    ok->setObjectName(QStringLiteral("btnOK"));
-    ok->setFixedSize(70, 25);
     buttons->addWidget(ok);
     buttons->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     outer->addLayout(buttons);
 
-    // Matches on_btnOK_clicked to the button while it is still named btnOK. The connection
-    // survives the renaming below, so this call has to come before it.
-    QMetaObject::connectSlotsByName(this);
-
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
-    // These names replace the ones used while building and wiring the dialog.
-    icon->setObjectName(QStringLiteral("PopIcon"));
-    label->setObjectName(QStringLiteral("Poplabel"));
-    ok->setObjectName(QStringLiteral("btnOk"));
 }
 
 void ExitDialog::on_btnOK_clicked()
